The modem lines recorded for a port can outlive the pty they were set on. When the server restarts and the system gives its new pty the same device number as the old one, the supervisor takes it for the same pty. RTS and DTR from the previous session then still count as set, so a program that raises one line can key PTT with the other. A pty that the restarted server puts behind a port's link should start with its lines off, even when its device number is unchanged. Lines set on a pty that stays in place must persist between calls.

The supervisor keeps one record per port, holding the device number of the pty and the lines last set on it. On each call for one of our ports, `modem_supervisor_handle` compares `lines->device` with the device number that `port_of` returns, and clears `lines->lines` when they differ. The comment there states the aim: a new pty must not inherit PTT from what was set on the last one. So the intent is right, but the test for a new pty is too weak.

A device number does not identify a pty for all time. Linux hands out the lowest free pty index, and an index becomes free once the master is closed and the last slave descriptor has gone. If the program closes the port and the server then restarts, the new pty can easily be `/dev/pts/3` again. The major and minor numbers are equal, `lines->device != device` is false, and the old lines stay in force.

Suppose the program set RTS and DTR, which are 0x004 and 0x002 on Linux, so the record holds 0x006. The server restarts, gets the same pty number, and the program reopens the port and uses `TIOCMBIS` to raise DTR alone. Under the present lines the record is not cleared, so 0x002 is combined with 0x006 and the result is 0x006, with RTS still on. With the new check the record is cleared first and the result is 0x002. A `TIOCMGET` made right after the restart likewise finds 0x006 in the record today, and will find 0 there.

I need something that changes along with the pty even when the number does not. The pty node itself is a poor source. As far as I know, devpts derives the inode number from the pty index, so it repeats with the index, and the node's timestamps move for other reasons, such as traffic or a change of permissions. Storing more fields of the node from the existing `stat` would therefore either miss the restart or clear the lines in the middle of a session.

The link in the runtime folder is the better witness. The comment above `port_of` says that the link is read at every call because a new pty is made at each start, so the server has to point the link somewhere at each start. I infer that it makes a new symlink for this, probably even when the target text happens to be the same; that still has to be checked on the server side. I take the link's own inode and modification time with `lstat`. Neither changes when the link is read or renamed into place or when its owner changes, which is why I prefer the modification time to the change time. I compare both, because some filesystems reuse an inode number soon after it is freed.

The device comparison stays. It catches the ordinary case in which the new pty has another number, and it also covers the first call on a port. `modem_supervisor_init` zeroes the supervisor, and a device number of 0 can never equal a pty slave's, so the first call always records the link it finds. For that reason the remembered links need no initialisation of their own.

The remembered links go into a static array indexed by port rather than into `struct modem_port_lines`. That structure is declared in the header, and the change can remain inside this translation unit. The cost is that the array is shared by any two supervisors in one process. The program runs a single supervisor, and the file already keeps static state, so I accept this.

The order of the two lookups in `port_of` matters slightly. I call `lstat` on the link before `stat` follows it. If the link is replaced between the two, the call is recorded under the old link, and the next call sees the new one and turns the lines off. The opposite order could file lines from before the replacement under the new link and keep them. Losing a line is the safe direction here, because a line that wrongly stays on can key a transmitter.

There is one visible side effect. If something recreates the link while the same pty stays behind it, the lines are cleared as well, although the pty is not new. I consider that acceptable, since from the supervisor's side it cannot be told apart from a restart with a reused number. Calls that find the same link and the same device number return the record as it is, so lines persist between calls during a normal session.

A test should set both lines through a port link, replace the link with a fresh one to the same pty slave, raise only DTR, and expect DTR without RTS. Keeping the pty open makes the number equal without depending on how the kernel assigns indices. A second case should make two calls without touching the link and expect the first line to be still set. A third should point the link at a different pty and expect the lines to be off, which pins the behaviour that already works.

@@ -53,6 +53,18 @@
 #define WAITER_CHECK_MS 250
 
 static const char* const port_names[MODEM_PORT_COUNT] = {"WINKEY_DEVICE", "OTRSP_DEVICE"};
+
+/* The system gives a pty number out again once its pty has gone, so a restarted server can
+ * come back under the device number it had before. The link in the runtime folder is made
+ * anew for each pty: its own inode and modification time tell the two apart. Neither is
+ * changed by reading the link, renaming it into place or giving it another owner. */
+struct port_link {
+    ino_t inode;
+    struct timespec made;
+};
+
+/* The link each port's lines were set through; valid once the port's device is recorded. */
+static struct port_link links_seen[MODEM_PORT_COUNT];
 
 /* Large enough for the kernel's notification and reply, checked at init. */
 static union {
@@ -120,7 +132,8 @@
 /* The port whose link points at the pty the caller's descriptor refers to, or -1. The
  * device number is compared, not the name, so the link and /dev/pts/N are the same port;
  * the link is read at every call because ZuvoBox makes a new pty each time it starts. */
-static int port_of(const struct modem_supervisor* s, pid_t pid, uint64_t fd, dev_t* device) {
+static int port_of(const struct modem_supervisor* s, pid_t pid, uint64_t fd, dev_t* device,
+                   struct port_link* found) {
     char path[64];
     struct stat st;
     if (fd > (uint64_t)INT32_MAX) {
@@ -133,10 +146,16 @@
     }
     for (int port = 0; port < MODEM_PORT_COUNT; ++port) {
         char link[sizeof s->folder + 32];
+        struct stat entry;
         struct stat target;
         snprintf(link, sizeof link, "%s/%s", s->folder, port_names[port]);
-        if (stat(link, &target) == 0 && S_ISCHR(target.st_mode) && target.st_rdev == st.st_rdev) {
+        /* The link itself first: should it be replaced before its target is looked at, the
+         * next call sees another link and turns the lines off rather than keeping them. */
+        if (lstat(link, &entry) == 0 && stat(link, &target) == 0 && S_ISCHR(target.st_mode) &&
+            target.st_rdev == st.st_rdev) {
             *device = st.st_rdev;
+            found->inode = entry.st_ino;
+            found->made = entry.st_mtim;
             return port;
         }
     }
@@ -185,6 +204,24 @@
     struct iovec local = {&value, sizeof value};
     struct iovec remote = {(void*)(uintptr_t)address, sizeof value};
     return memory_result(process_vm_writev(pid, &local, 1, &remote, 1, 0));
+}
+
+static int same_link(const struct port_link* a, const struct port_link* b) {
+    return a->inode == b->inode && a->made.tv_sec == b->made.tv_sec &&
+           a->made.tv_nsec == b->made.tv_nsec;
+}
+
+/* The port's lines, turned off first when the pty they were set on is no longer the one
+ * behind the port: another device number, or the same number behind a new link. */
+static struct modem_port_lines* lines_of(struct modem_supervisor* s, int port, dev_t device,
+                                         const struct port_link* found) {
+    struct modem_port_lines* lines = &s->ports[port];
+    if (lines->device != device || !same_link(&links_seen[port], found)) {
+        links_seen[port] = *found;
+        lines->device = device;
+        lines->lines = 0; /* a new pty: no PTT from what was set on the last one */
+    }
+    return lines;
 }
 
 /* Tells the pipe server, before the caller goes on, so that what the client writes next
@@ -215,8 +252,9 @@
     const unsigned request = (unsigned)call->data.args[1];
     const uint64_t argument = call->data.args[2];
     dev_t device = 0;
+    struct port_link found = {0};
     const int port = call->data.nr == __NR_ioctl
-                         ? port_of(s, (pid_t)call->pid, call->data.args[0], &device)
+                         ? port_of(s, (pid_t)call->pid, call->data.args[0], &device, &found)
                          : -1;
     if (port < 0) {
         reply(s, call->id, 0, SECCOMP_USER_NOTIF_FLAG_CONTINUE);
@@ -226,11 +264,7 @@
     if (!still_waiting(s, call->id)) {
         return;
     }
-    struct modem_port_lines* lines = &s->ports[port];
-    if (lines->device != device) {
-        lines->device = device;
-        lines->lines = 0; /* a new pty: no PTT from what was set on the last one */
-    }
+    struct modem_port_lines* lines = lines_of(s, port, device, &found);
     int value = 0;
     switch (request) {
         case TIOCMGET:
